When a check that the server received no "UCof" fails, it reports only a count. The failure should also show which "UCon" and "UCof" commands arrived, in what order and for which unit, so that a stray switch-off can be traced from the test output.

Two tests end by calling SentSoFarArrived() and then comparing Count("UCof") with 0: the one for chained continuous segments and the one for the stale scan. Count only passes on the server's CountOf, so a failing comparison prints a number and nothing about the commands behind it. That is thin evidence for a command that should not exist. The reader wants to know which unit was switched off and what came before it, and the fake server already keeps the received commands with their Command and TargetClassID.

Suppose the server holds a "UCon" for unit 7 followed by a "UCof" for unit 7. At present the failure says that Count("UCof") is 1 where 0 is expected. With the new message it also ends with "unit commands received: UCon 7, UCof 7". The order matters most in the stale scan. The comparison there runs once, after the loop and outside any per-case trace, so the number of "UCon" entries before the stray "UCof" probably tells which round sent it.

I put the text into a small fixture method beside Count, because both checks need the same list and a loop in each test would bury the assertion. It keeps only "UCon" and "UCof", since the marker that SentSoFarArrived() sends, and whatever else the link exchanges, would only be noise here. Unit IDs are doubles, so I format them with 15 significant digits; the default of six could make two long IDs look alike. Dumping every command, or printing only the "UCof" entries, would be simpler, but the first is harder to read and the second loses the order relative to "UCon".

The comparisons keep their expected value of 0, and the text is streamed into the assertion, so it is built only when the check fails. The list is read after the count, so a command arriving in between could appear in it. SentSoFarArrived() runs just before both checks, which makes that unlikely to mislead. The method needs no case for an empty list, because a count other than 0 means that at least one "UCof" is there to show. No new test is needed, as the outcome of the existing checks does not change.

@@ -113,6 +113,17 @@
     }
     double Unit() const { return camera_->getRecordUnitID(0); }
     int Count(const char* command) const { return link_->server.CountOf(command); }
+    // For the message of a failed check: the unit commands the server has received, in order of arrival,
+    // each with the ID of its unit.
+    std::string UnitCommands() const
+    {
+        QStringList seen;
+        for (const cTargetCommand& command : link_->server.Commands())
+            if (command.Command == "UCon" || command.Command == "UCof")
+                seen << QStringLiteral("%1 %2").arg(QString::fromLatin1(command.Command),
+                                                    QString::number(command.TargetClassID, 'g', 15));
+        return "unit commands received: " + seen.join(QStringLiteral(", ")).toStdString();
+    }
     std::shared_ptr<cCaptureMovie> Movie() const { return MovieCapture::GetMovieByName(QStringLiteral("auto_Porch")); }
     std::shared_ptr<cCaptureQueueIndex> Entry() const
     {
@@ -335,7 +346,7 @@
     EXPECT_TRUE(MovieCapture::ActiveCaptures.empty());
     ASSERT_TRUE(WaitComplete(first) && WaitComplete(second));
     SentSoFarArrived();
-    EXPECT_EQ(Count("UCof"), 0);
+    EXPECT_EQ(Count("UCof"), 0) << UnitCommands();
     EXPECT_EQ(FilesUnder(root_).filter(QStringLiteral(".mp4")).size(), 2);
 }
 
@@ -370,7 +381,7 @@
         ResetRecording();
     }
     SentSoFarArrived();
-    EXPECT_EQ(Count("UCof"), 0); // not even for a clip
+    EXPECT_EQ(Count("UCof"), 0) << UnitCommands(); // not even for a clip
 }
 
 TEST_F(CaptureQueueTest, QuitFinishesEveryMovieQueuedOrNot)
